In the wage case form, a value that a field does not accept only causes a beep. The field goes blank again and nothing on the screen says why, so a user who enters tax class 7 or 1.3 child allowances has to guess what is allowed. On a terminal with the bell switched off, the refusal looks like a lost entry. When a choice field or the child allowances field refuses a value, show beside it what it takes, keep the help line readable, and remove the notice once the field is left for another. Amount fields may go on beeping only.

EditWageField builds a FieldSpec with beepOnly set and hands it to EditScreenField together with a few hooks. The comment above the function states the consequence: input errors only beep in the form. When the stored value fails rule.accepted, the field loop beeps, blanks the field and edits it again. The prompt hook then runs once more, but it only rewrites the fund line or blanks the cells beside the period, so the second edit looks like the first.

The information the user needs already exists. Each CaseFieldRule carries an AcceptedValues with min, max and step, and the loop checks against the same record. A text derived from that record cannot drift away from the check, whereas a handwritten message per field would have to be kept in step with kCaseFields. I therefore build the notice from the rule.

The footer line is the obvious place for a message, but it is the wrong one here. It holds the field's help, and for a choice field that help probably explains what each digit means. Replacing it at the moment the user has mistyped would take away the explanation they need most. The cells between the field's closing ">" and the vertical line at column 39 are a better place. The period prompt already treats that strip as its own, because it blanks 12 cells from column 27, which end at column 38.

The position follows from inputColumn and width: the first free cell after ">" and one blank is inputColumn plus width plus 2. With an inputColumn of 23, a field of width 2 gets column 27 and 12 cells, and the child allowances with width 5 get column 30 and 9 cells. An amount of width 11 gets column 36 and only 3 cells, so a text that does not fit is dropped and the field goes on with the beep alone. The amount rules have no lower bound and at most a very high cap, so little is lost there. Since the vertical line now limits the text, its column deserves a name that the drawing code in OpenWageCaseForm shares.

The text has to fit 9 cells, so it is terse. Tax class takes 0 to 6 in whole steps. Entering 7 today gives a beep and a blank field; with the new code the same entry also shows "nur 0-6" beside the field. A field that takes exactly two values, such as the church tax liability, shows "nur 0/1", because max minus min equals the step.

Child allowances need a second form, because a value can be within 0 to 12 and still be refused. For 1.3 a range would be misleading, so the notice reads "Stufen .5", which is exactly 9 characters. For 13 it reads "nur 0-12". A fraction in a field with a step of 1 still gets the range, which is clear enough for single digits.

The refusal has to be recognised without changing the field loop. The complete hook runs after the value is stored and before the check, also on a field left unchanged, so evaluating rule.accepted.takes(value) at its end gives the same verdict as the loop. It must come after the completions for the count, the taxable wage and the insurable wage, since these can replace the value. The hook only records the verdict. The drawing waits for the prompt hook, where the fund line is already written and where the help is on the screen.

The notice must not outlive the field. A second refusal for another reason overwrites the first completely, because the text is padded to the whole strip. When EditScreenField returns, the strip is blanked in the normal colours if anything was written there. That has to happen before ForwardTarget runs, because for a day or week period ForwardTarget draws the count label into the same cells. The move is therefore kept in a variable instead of being tested inside the return expression. A separate flag records that a notice was shown, so a form filled in without refusals gets no extra output.

Esc leaves the field through a Jump, so the blanking after the call is skipped. OpenWageCaseForm clears the frame interior before it draws, so the menu route starts clean. I still have to check that no Esc inside a field leads straight to RedrawWageCaseForm, which draws labels and values without clearing the strip.

A test should enter 7 as the tax class and expect the beep, the notice and an unchanged help line, then enter 1 and expect blank cells. It should also enter 13 and then 1.3 as child allowances to pin down both texts and the overwriting. A period of 7 corrected to 2 should end with the day count label intact, and a refused value should leave the line at column 39 untouched.

@@ -102,6 +102,8 @@
 }};
 
 constexpr int kHelpWidth = 76;
+// The vertical line between the form and the right half.
+constexpr int kDividerColumn = 39;
 
 std::string HelpText(const char* utf8) {
   std::string s = Cp437(utf8);
@@ -115,6 +117,28 @@
 void ShowValue(WageScreens& s, int no) {
   const FormField& f = kFields[no];
   s.ui.con.print(f.row, f.displayColumn, FormatMasked(f.mask, s.wageCase.*kCaseFields[no].member));
+}
+
+// What a field answers to a value it refuses: its step when the value lies in the range but
+// between two steps of a fraction, else its range ("nur 0/1" for two values, "nur 0-4" for more).
+std::string RefusalText(const AcceptedValues& a, double value) {
+  const bool inRange = value >= a.min && value <= a.max;
+  if (inRange && a.step != 1) return "Stufen " + NumberTextBare(a.step);
+  const char* joint = a.max - a.min == a.step ? "/" : "-";
+  return "nur " + NumberTextBare(a.min) + joint + NumberTextBare(a.max);
+}
+
+// Fills the cells between the field's ">" and the dividing line with the text; blanks for an
+// empty text and for one that does not fit, as beside the amounts.
+void WriteFieldNote(WageScreens& s, int no, std::string text) {
+  const int column = kFields[no].inputColumn + kCaseFields[no].width + 2;
+  if (column >= kDividerColumn) return;
+  const auto room = static_cast<std::size_t>(kDividerColumn - column);
+  if (text.size() > room) text.clear();
+  s.ui.con.setColours(text.empty() ? s.ui.colours.normal : s.ui.colours.status);
+  text.resize(room, ' ');
+  s.ui.con.print(kFields[no].row, column, text);
+  s.ui.con.setColours(s.ui.colours.normal);
 }
 
 // "  Tage <   >" or "Wochen <   >" and the count, for the day and week periods only.
@@ -159,7 +183,8 @@
   return fixed[no];
 }
 
-// One field from its help line to the field that follows. Input errors only beep in the form.
+// One field from its help line to the field that follows. Input errors beep without a footer
+// message; a refused value is answered beside the field, so that the help line stays.
 int EditWageField(WageScreens& s, int no) {
   Ui& ui = s.ui;
   Console& con = ui.con;
@@ -176,17 +201,22 @@
   FieldHooks hooks;
   double& value = s.wageCase.*rule.member;
   hooks.number = &value;
-  if (no == kHealthFund) {
-    // The fund line can be shorter than the line it replaces.
-    hooks.prompt = [&] {
+  bool refused = false;  // the value last stored
+  bool noted = false;    // a refusal has been written beside the field
+  if (no != kHealthFund) spec.help = HelpLine(s, no);
+  hooks.prompt = [&] {
+    if (no == kHealthFund) {
+      // The fund line can be shorter than the line it replaces.
       con.setColours(ui.colours.normal);
       con.print(kFooterRow, 3, ui.footers.footerBlank);
       WriteStatusLine(ui, 3, HelpLine(s, no));
-    };
-  } else {
-    spec.help = HelpLine(s, no);
-  }
-  if (no == kPeriod) hooks.prompt = [&] { con.print(5, 27, std::string(12, ' ')); };
+    }
+    if (no == kPeriod) con.print(5, 27, std::string(12, ' '));
+    if (refused) {
+      WriteFieldNote(s, no, RefusalText(rule.accepted, value));
+      noted = true;
+    }
+  };
   // A day or week count of 0 counts one; an untouched taxable or insurable wage takes the wage
   // above it.
   hooks.complete = [&](const FieldResult& in) {
@@ -195,9 +225,13 @@
       if (no == kTaxableWage) value = s.wageCase.grossWage;
       if (no == kInsurableWage) value = s.wageCase.taxableWage;
     }
+    refused = !rule.accepted.takes(value);
   };
   hooks.showUnchanged = no != kAllowance;
-  return EditScreenField(ui, spec, hooks) == FieldMove::Back ? BackTarget(s, no) : ForwardTarget(s, no);
+  const FieldMove move = EditScreenField(ui, spec, hooks);
+  // Before the way forward, which may draw the day/week count in the same cells.
+  if (noted) WriteFieldNote(s, no, "");
+  return move == FieldMove::Back ? BackTarget(s, no) : ForwardTarget(s, no);
 }
 
 Target EditWageFields(WageScreens& s, int no) {
@@ -216,9 +250,9 @@
   con.print(2, 19, "N E T T O L O H N B E R E C H N U N G   '93");
   if (s.wageCase.grossFromNet) con.print(2, 19, Cp437("N E T T O       ──>     B R U T T O   '93  "));
   con.setColours(ui.colours.normal);
-  con.print(4, 39, "\xD1");
-  for (int row = 5; row <= 19; ++row) con.print(row, 39, "\xB3");
-  con.print(20, 39, "\xCF");
+  con.print(4, kDividerColumn, "\xD1");
+  for (int row = 5; row <= 19; ++row) con.print(row, kDividerColumn, "\xB3");
+  con.print(20, kDividerColumn, "\xCF");
   con.print(kFooterRow, 2, ui.footers.footerBlank);
   return RedrawWageCaseForm(s);
 }
